VViewerRC::init returns 0 even when GL refuses a vertex buffer, the vertex array or the frame buffer, so the render stage carries on with a context that cannot draw. Calling init again overwrites the old object names and pipeline pointers without freeing them, and format lookups can still return pipelines that were replaced or released. Make init return -1 on such a failure, leaving none of its objects or pipelines behind, and make it safe to repeat. Rendering to an image must also fail with a report, not fall through to the window, when the context has no frame buffer.

The set-up half of init makes four GL objects: texcoord_vbo, unit_vbo, unit_vao and fbo_target. After each step it calls VORN_GL_CHECK, which drains the pending errors into the debugger output. That call returns true when there was an error, but the result is dropped everywhere in init, and fill_static_buffer returns void. The function therefore ends in return 0 whatever GL said.

The return value matters because the application's render stage hands the result of init straight to its own caller, and a test asserts that it is 0. The contract for failure is already in place on the calling side; init never uses it. What the user gets is a viewer that starts normally and then draws wrongly or not at all, with the reason written only to an output that is usually dropped.

Take a glBufferData call for unit_vbo that raises GL_OUT_OF_MEMORY, and suppose the names handed out are 1 for texcoord_vbo, 2 for unit_vbo, 1 for the vertex array and 1 for the frame buffer. Today the error is reported, attribute 0 is pointed at a buffer without usable storage, and init returns 0. With the new code fill_static_buffer returns false, the flag is_set_up stays false through the remaining steps, all four holders go back to 0, and init returns -1.

The second weakness is repetition. glGenBuffers writes directly into buffer.id, and the pipeline pointers are plainly assigned. If a first init leaves texcoord_vbo.id at 1 and a second one receives 3, name 1 is lost and its storage lives as long as the share group does. The same happens to the vertex array, the frame buffer and the pipelines. With the new code the holders are released at the top of init, so name 1 is deleted before a new name is requested.

The third weakness belongs to the same life cycle. The registry stores raw IPipeline pointers together with name pointers into each pipeline's support table, and it is built only while empty. Neither release nor init empties it. After a release followed by an init, find_pipeline would search the old entries and return a pointer to a pipeline that has destroyed itself. So the registry has to be emptied at exactly the moment the built-in pipelines go, and the natural place for that is the helper that releases them.

I considered having init call release() first, since that already deletes everything. It also releases the three contexts, however, and init requires contexts[2] to be current, so it would destroy its own precondition. Splitting the body of release into release_pipelines and release_gl_objects gives init the two parts it needs and keeps one list of objects for both paths. The members are public, so free functions taking a VViewerRC& are enough and the class declaration stays as it is.

The pipelines need a distinction that the GL objects do not. A null maker leaves every pipeline pointer as it was, which lets an owner place pipelines by hand and then call init. So the pipelines and the registry are cleared only when a maker is passed, both at the top and on the failure path. A failed init with a null maker deletes the four GL objects but leaves the caller's pipelines and the registry alone. A maker that returns null for some kind is still accepted and is not a failure.

Using the result of VORN_GL_CHECK brings one trap. GL errors stay pending until somebody reads them, so an error raised by GLEW or by a pipeline constructor would be picked up by the first check inside fill_static_buffer. Today that only mislabels the report, but now it would turn a good init into -1. I therefore drain the queue once, just before the first buffer is filled, and ignore that result on purpose. Such an error is still reported, and it does not count against the set-up.

I keep going after a failed step instead of returning from the middle. The remaining calls may add a few more error reports, but they do no lasting harm, because everything is deleted together at the end. This leaves a single failure exit, and the attribute code inside the binder scope does not need restructuring. Each assignment puts the check first and is_set_up second, so short-circuit evaluation never skips draining the queue.

An error flag alone is not quite sufficient, because a generator call that has no effect can leave the name at 0 without raising anything. The failure condition therefore also tests the four ids. For that case the earlier checks may have printed nothing, so the failure path writes one line with the four names, which shows directly which object is missing.

A failed init now reliably leaves fbo_target.id at 0, and that makes set_render_target worth a look. With an image it binds fbo_target.id, and frame buffer 0 is the window. The attach call then raises a GL error, but a completeness check on the default frame buffer would probably pass, so the caller could get 0 and paint its off-screen pass over the window. The new test returns -1 with a report before anything is bound. Passing null is handled earlier and still returns to the window.

In release, the pipelines still go before the GL objects, and the contexts still go after both. The condition that makes contexts[2] current stays ahead of the helpers. The only new effect there is the empty registry. A caller that keeps a reference to the registry across release will find it empty instead of full of stale pointers. Script pipelines are not owned, so they stay in extra_pipelines and appear again at the next build.

That last point makes one comment false. The comment in format_registry says that pipelines added after the first build are never seen. They will now be seen once release, or an init with a maker, has emptied the registry. Without either of those, a late addition is still ignored, and I keep it that way because changing it is a separate decision. The summary at the top of the file also says that the registry is built once, so both texts need correcting.

Tests should pin four things. A second init with a counting maker should release each pipeline of the first round exactly once and return 0. After that, find_pipeline should give the new pipeline for a built-in code. An init that starts with a GL error already pending should still return 0. Finally, set_render_target with an image on a context that has no frame buffer should return -1 and leave the current binding alone. Forcing an out-of-memory error is harder on a real driver; replacing GLEW's function pointer for glBufferData in the test is probably the simplest way.

@@ -2,9 +2,11 @@
  * Sets up and tears down the viewer's shared GL state and maps pixel-format codes to pipelines.
  * init asks the maker for the six built-in pipelines, fills the two static vertex buffers of the
  * unit quad, records them in one vertex array and makes the off-screen frame buffer; it needs
- * contexts[2] current. set_render_target attaches an image's first texture to that frame buffer,
- * and passes then go through set_viewport and clear. format_registry is built once, on first use,
- * and find_pipeline searches it. release deletes the pipelines and GL objects with contexts[2]
+ * contexts[2] current. It replaces what an earlier init made, and returns -1 with no GL object or
+ * pipeline of its own left when a GL object cannot be made. set_render_target attaches an image's
+ * first texture to that frame buffer, and passes then go through set_viewport and clear.
+ * format_registry is built on first use, and again after the built-in pipelines were replaced or
+ * released; find_pipeline searches it. release deletes the pipelines and GL objects with contexts[2]
  * current, then the contexts.
  */
 #include "render_context.h"
@@ -26,12 +28,13 @@
 // Each vertex's texture coordinate equals its position: a pass copies rows in order.
 constexpr float unit_texcoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
-// The buffer is left bound to GL_ARRAY_BUFFER.
-void fill_static_buffer(gl_buffer& buffer, const void* data, GLsizeiptr bytes) {
+// The buffer is left bound to GL_ARRAY_BUFFER. False, with the errors reported, when GL refused
+// one of the steps.
+bool fill_static_buffer(gl_buffer& buffer, const void* data, GLsizeiptr bytes) {
   glGenBuffers(1, &buffer.id);
   glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
   glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-  VORN_GL_CHECK();
+  return !VORN_GL_CHECK();
 }
 
 // The pointer is cleared through the reference, so a second release does not reach a pipeline that
@@ -41,11 +44,36 @@
   p = nullptr;
 }
 
+// Releases the six built-in pipelines. The registry is emptied with them, because its entries
+// point to the pipelines and to the names in their support tables.
+void release_pipelines(VViewerRC& rc) {
+  rc.registry.clear();
+  release_pipeline(rc.screen_pipeline);
+  release_pipeline(rc.pipeline_rgb);
+  release_pipeline(rc.pipeline_yuv);
+  release_pipeline(rc.pipeline_nv12);
+  release_pipeline(rc.pipeline_yuv_planner);
+  release_pipeline(rc.pipeline_gray8);
+}
+
+// Deletes the vertex array, both vertex buffers and the frame buffer; empty holders are skipped.
+void release_gl_objects(VViewerRC& rc) {
+  rc.unit_vao.release();
+  rc.unit_vbo.release();
+  rc.texcoord_vbo.release();
+  rc.fbo_target.release();
+}
+
 }  // namespace
 
 // The maker may return null for any kind; a null maker leaves every pipeline pointer as it was.
+// GL objects of an earlier init are replaced, and with a maker its pipelines are too. -1 (reported)
+// when a GL object cannot be made: all four are deleted again, and so are the pipelines this call
+// asked for. The contexts stay.
 int VViewerRC::init(pipeline_maker make_pipeline, bool is_using_float_texture) {
+  release_gl_objects(*this);
   if (make_pipeline) {
+    release_pipelines(*this);
     screen_pipeline = make_pipeline(builtin_pipeline::screen);
     pipeline_rgb = make_pipeline(builtin_pipeline::rgb);
     pipeline_yuv = make_pipeline(builtin_pipeline::yuv);
@@ -56,13 +84,17 @@
   unit_to_clip = unit_to_clip_matrix;
   identity = vorn::Matrix4::identity();
 
-  fill_static_buffer(texcoord_vbo, unit_texcoords, sizeof unit_texcoords);
-  fill_static_buffer(unit_vbo, unit_positions, sizeof unit_positions);
+  // An error left by earlier code, the pipelines included, is reported here so that it does not
+  // count against the set-up below.
+  VORN_GL_CHECK();
+  // A failed step does not stop the set-up; the result is judged once, after the last object.
+  bool is_set_up = fill_static_buffer(texcoord_vbo, unit_texcoords, sizeof unit_texcoords);
+  is_set_up = fill_static_buffer(unit_vbo, unit_positions, sizeof unit_positions) && is_set_up;
 
   // The vertex array is bound first so that the attribute setup below is recorded in it.
   glGenVertexArrays(1, &unit_vao.id);
   glBindVertexArray(unit_vao.id);
-  VORN_GL_CHECK();
+  is_set_up = !VORN_GL_CHECK() && is_set_up;
   {
     gl_detail::binder_slot scope;
     // An attribute pointer takes the buffer bound when it is set, so each buffer is bound just
@@ -75,10 +107,19 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
   }
-  VORN_GL_CHECK();
+  is_set_up = !VORN_GL_CHECK() && is_set_up;
 
   glGenFramebuffers(1, &fbo_target.id);
-  VORN_GL_CHECK();
+  is_set_up = !VORN_GL_CHECK() && is_set_up;
+  // A name of 0 means that there is no object, whether GL raised an error or not.
+  if (!is_set_up || !texcoord_vbo.id || !unit_vbo.id || !unit_vao.id || !fbo_target.id) {
+    platform::DebugPrintf("render context set-up failed: buffers %u and %u, vertex array %u, frame buffer %u\n",
+                          texcoord_vbo.id, unit_vbo.id, unit_vao.id, fbo_target.id);
+    release_gl_objects(*this);
+    // With a null maker the pipelines are the caller's and stay.
+    if (make_pipeline) release_pipelines(*this);
+    return -1;
+  }
   // Render images use this format for their textures: 32-bit floats per channel, or 8 bits.
   gl_tex_format = is_using_float_texture ? gl_tex_format_rgba32f : gl_tex_format_rgba;
   return 0;
@@ -89,16 +130,8 @@
                       pipeline_gray8 || unit_vao.id || unit_vbo.id || texcoord_vbo.id || fbo_target.id;
   // GL objects go with a context of their share group current.
   if (any_gl && contexts[2].context) make_current();
-  release_pipeline(screen_pipeline);
-  release_pipeline(pipeline_rgb);
-  release_pipeline(pipeline_yuv);
-  release_pipeline(pipeline_nv12);
-  release_pipeline(pipeline_yuv_planner);
-  release_pipeline(pipeline_gray8);
-  unit_vao.release();
-  unit_vbo.release();
-  texcoord_vbo.release();
-  fbo_target.release();
+  release_pipelines(*this);
+  release_gl_objects(*this);
   // The contexts go last, after every object that needed one of them current.
   contexts[0].release();
   contexts[1].release();
@@ -124,6 +157,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     VORN_GL_CHECK();
     return 0;
+  }
+  // Frame buffer 0 is the window: without a frame buffer of its own the context would draw the
+  // image's pass there. The current binding is left as it is.
+  if (!fbo_target.id) {
+    platform::DebugPrintf("render target not set: the context has no frame buffer\n");
+    return -1;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_target.id);
   // The attachment stays on the frame buffer until the next call with an image replaces it.
@@ -151,9 +190,9 @@
 
 std::vector<PipelineFormat>& VViewerRC::format_registry() {
   if (registry.empty()) {
-    // Built only while empty: pipelines added to extra_pipelines after the first build are never
-    // seen. If every table is missing or empty, the registry stays empty and the scan is repeated
-    // on the next call.
+    // Built only while empty: pipelines added to extra_pipelines after a build are not seen until
+    // release, or an init with a maker, empties the registry. If every table is missing or empty,
+    // the registry stays empty and the scan is repeated on the next call.
     registry.reserve(5 + extra_pipelines.size());
     // The built-in order is rgb, yuv_planar, yuv, nv12 and gray8, then the script pipelines. The
     // screen pipeline is left out. Null pipelines are skipped.
